The flow command tests check which flows wait in 待审公文, but not which flows 已提公文 and 已审公文 hold once flows have been started and judged. A flow missing from its applicant's list, listed twice, shown to the wrong person, or listed as judged after a refused submit would pass unnoticed. The tests should pin down what these lists hold, in order, for the applicant and for the judge, and that the document's window shows a row for each flow. This matters because users follow their flows through these lists. The program's behaviour stays as it is.

The tests here look at a flow from two sides: the row it has in "Orders", through `RowName`, and its place in the in-box, through `SelectAwaiting` or a count of the items in `InBoxView`. Both are useful, but they cover only one of the four lists a user can open. Starting a flow also enters it in the applicant's 已提公文, and judging it enters it in the judge's 已审公文. Nothing checks those two results for a flow that really ran.

The finishing judgement that the database refuses shows the gap best. The test checks that the flow is not finished and that the in-box still counts 1 flow. `CFlowStore::Judge` promises more: the submit and the entry among the judged flows are one transaction. If the entry were written outside it, the in-box would still count 1 and the test would pass, although 已审公文 claimed a judgement that the store does not hold.

I want one way to ask what a list holds, usable in any of these tests, so the fixture gets a helper, `ShowList`. It takes the document, the list type and the user, and it returns the flows as texts such as "leave 0", the last stored first. Texts of that form read well in a failure message, and one comparison covers names, numbers, order and duplicates together, which a bare count cannot do.

The helper has two sources to choose from: the tree in the window and the store. `SelectAwaiting` reads a name and a number from the tree's items, but it does so only for the in-box. For the other lists I would be assuming that their items are laid out in the same way. `ReadFlowList` states its contract for all four types, including the order, so the names and numbers come from there.

Reading the store alone would say nothing about the window, though, and this file is about the commands of a running program. So the helper first sends the command that opens the list. It then checks that `InBoxView` reports the requested list type and has as many top-level items as the store has rows. A window that failed to refill when the list changed is then caught, without depending on what each column holds.

The user is a parameter and not taken from the document. The window shows the list of whoever is logged in, while the store answers for the name it is given. Writing "ann" or "Admin" in the test states whose list is expected, and if the window used another user, the two row counts would probably disagree. The caller has to name the logged-in user, and the helper's comment says so.

Empty lists need some care. The flow tables are created on the first write, so 已审公文 may have no table at all before the first judgement. `ReadFlowList` answers FALSE only without a connection or for an unknown list type, and reading a missing table finds nothing. The helper can therefore expect the read to succeed every time, and an empty result really means that no flow is listed. A failed read cannot pass for an empty list.

With the helper in place, the test of two templates on one table can say where its flows stand after one of them is judged. The flows "first 0", "second 0" and "first 1" are started in that order, and "second 0" is judged. 待审公文 should then hold "first 1" and "first 0", and 已审公文 only "second 0". At present that place checks rows of "Orders", so swapping the templates' entries in the judged list would go unnoticed there. The checks sit inside the loop over the open and the reopened database, so they cover the stored state too.

The template that is deleted and made again is a good case for 已提公文. "FB 0", "FB 1" and "FA 0" are started before the deletion, and afterwards "FB 2" is opened and cancelled. The present lines find the row of "FB 2" gone. I also expect both the waiting and the submitted list to read "FA 0", "FB 1", "FB 0": the flows of the deleted template stay listed, and the cancelled one appears in neither list.

The review flow is judged by the same person several times, going back to the check on a refusal and then to approval. `AddJudged` adds nothing when it finds a matching entry, so 已审公文 should hold "review 0" exactly once. The present lines end by finding the in-box empty, and that would stay true if every judgement added another entry. Comparing with a single text makes a duplicate fail, and after the reopening it is the stored list that is compared.

For the refused finish, the judged list should be empty while the trigger is in place, and it should hold "closing 0" once the trigger is dropped and the judgement goes through. Having both halves in one test matters. The second shows that the list does receive the flow, so the first cannot pass merely because nothing is ever entered there. Opening another list in between should not disturb the later judgement, because `judge` opens the in-box again by its command.

None of these cases separates the applicant from the judge, since Admin is both. That calls for a test of its own with two users: ann starts a flow "leave" whose only step is Admin's. In her session 已提公文 holds "leave 0", and the other three lists are empty. In Admin's session 待审公文 holds "leave 0", while the submitted and judged lists are empty. After 同意 the flow has moved to his 已审公文, and it still does not count as submitted by him.

I leave two questions out of that test. One is whether a finished flow stays in the applicant's 已提公文, and the other is whether finishing notifies anyone. The store's declarations do not settle either point plainly, and a check should not turn my guess into a requirement. So ann's lists are read before the judgement, and 公文通知 is expected empty only there, where no "Notify" step has run.

The rest of each test keeps its present checks and their order, and no header has to change, because the list types, the row structure and the four commands already exist. The added cost is a few extra list openings in the four existing tests and three logins to the exported database in the new one. What remains to be confirmed by running is that sessions without an explicit login store their entries under exactly "Admin". That is probably so, because the steps handled by "Admin" already reach that user's in-box.

@@ -69,6 +69,31 @@
     }
     return nullptr;
   }
+  using Flows = std::vector<std::string>;
+  // Opens a list of flows in the document's window by its command, and checks that the
+  // window shows a row for each flow the store lists for `user`, the user logged in to
+  // `doc`. Those flows, each as "name number", the last stored first.
+  Flows ShowList(CDataDoc* doc, CFlowStore::ListType list, const char* user) {
+    const UINT commands[] = {ID_FLOW_AWAITING, ID_FLOW_NOTIFIED, ID_FLOW_SUBMITTED, ID_FLOW_JUDGED};
+    EXPECT_TRUE(Frame()->SendCommand(commands[list - CFlowStore::kAwaiting]));
+    ProcessEvents();
+    CFlowStore store;
+    store.SetDatabase(doc->GetDatabase());
+    std::vector<CFlowStore::ListRow> rows;
+    EXPECT_TRUE(store.ReadFlowList(list, user, rows));
+    Flows flows;
+    for (const CFlowStore::ListRow& row : rows)
+      flows.push_back(ToQString(row.flowName).toStdString() + " " + std::to_string(row.id));
+    auto* lists = qobject_cast<CFlowView*>(Frame()->GetActiveChildFrame()->GetOtherView());
+    if (lists == nullptr) {
+      ADD_FAILURE() << "the window shows no list of flows";
+      return flows;
+    }
+    CInBoxView* shown = lists->Frame()->InBoxView();
+    EXPECT_EQ(shown->ListType(), static_cast<int>(list));
+    EXPECT_EQ(shown->topLevelItemCount(), static_cast<int>(rows.size())) << "a row for each flow";
+    return flows;
+  }
   // The text of "Name" in the row of flow (name, id) of the document's "Orders"; "gone"
   // when the flow has no row.
   static QString RowName(CDataDoc* doc, const char* name, int id) {
@@ -257,6 +282,8 @@
     EXPECT_EQ(RowName(doc, "second", 0), "second 0 judged");
     EXPECT_EQ(RowName(doc, "first", 1), "first 1");
     EXPECT_EQ(RowName(doc, "second", 1), "gone");
+    EXPECT_EQ(ShowList(doc, CFlowStore::kAwaiting, "Admin"), (Flows{"first 1", "first 0"}));
+    EXPECT_EQ(ShowList(doc, CFlowStore::kJudgedFlows, "Admin"), Flows{"second 0"});
     CFlowStore store;
     store.SetDatabase(doc->GetDatabase());
     EXPECT_EQ(store.GetMaxMachineID("first"), 2);
@@ -321,6 +348,9 @@
   EXPECT_EQ(RowName(doc, "FB", 0), "fb 0");
   EXPECT_EQ(RowName(doc, "FB", 1), "fb 1");
   EXPECT_EQ(RowName(doc, "FB", 2), "gone");
+  // The deleted template's flows stay listed, the cancelled one is in neither list.
+  for (CFlowStore::ListType list : {CFlowStore::kAwaiting, CFlowStore::kSubmittedFlows})
+    EXPECT_EQ(ShowList(doc, list, "Admin"), (Flows{"FA 0", "FB 1", "FB 0"})) << "list " << list;
   for (int id : {0, 1}) {
     SCOPED_TRACE(id);
     EXPECT_NE(store.LoadInstance("FB", id), nullptr);
@@ -746,6 +776,55 @@
   EXPECT_TRUE(SaveScreenshot(Frame()->grab().toImage(), QStringLiteral("app/flow_inbox.png")));
 }
 
+// The lists are each person's own: a flow just started is among the applicant's 已提公文
+// and the judge's 待审公文, and the judgement moves it to the judge's 已审公文.
+TEST_F(FlowCommandsTest, TheListsHoldAFlowForItsApplicantAndItsJudgeEachInTheirOwn) {
+  const CString source = Scratch("lists.odb");
+  WriteDocument(source, Tables(MakeTableWithWindow("Orders", 0)), {{"Admin", ""}, {"ann", ""}});
+  m_login.QueueAttempt("Admin", "");
+  CDataDoc* doc = Open(source);
+  ASSERT_NE(doc, nullptr);
+  doc->GetDatabase()->FindTable("Orders")->m_allowedUsers = {"ann"};
+  const CString path = ExportAndClose(doc, "lists.mdb");
+  QueueLoginAs("Admin", "", path);
+  doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  SaveOneStepFlow(doc, "leave");
+  m_sink.QueueAnswer(IDNO);
+  m_app->CloseAllDocuments();
+  ProcessEvents();
+
+  // ann applies: the flow is one she submitted, and nothing waits for her.
+  QueueLoginAs("ann", "", path);
+  doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  StartTheOnlyFlow();
+  EXPECT_EQ(ShowList(doc, CFlowStore::kSubmittedFlows, "ann"), Flows{"leave 0"});
+  EXPECT_EQ(ShowList(doc, CFlowStore::kAwaiting, "ann"), Flows{});
+  EXPECT_EQ(ShowList(doc, CFlowStore::kJudgedFlows, "ann"), Flows{});
+  EXPECT_EQ(ShowList(doc, CFlowStore::kNotifications, "ann"), Flows{});
+  m_sink.QueueAnswer(IDNO);
+  m_app->CloseAllDocuments();
+  ProcessEvents();
+
+  // Admin judges: it waits for him until he agrees, then it is one he judged.
+  QueueLoginAs("Admin", "", path);
+  doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ShowList(doc, CFlowStore::kSubmittedFlows, "Admin"), Flows{}) << "ann's, not his";
+  EXPECT_EQ(ShowList(doc, CFlowStore::kJudgedFlows, "Admin"), Flows{}) << "not judged yet";
+  EXPECT_EQ(ShowList(doc, CFlowStore::kAwaiting, "Admin"), Flows{"leave 0"});
+  CFlowFrame* lists = SelectAwaiting("leave", 0);
+  ASSERT_NE(lists, nullptr);
+  m_sink.Clear();
+  m_sink.QueueAnswer(IDYES);
+  ASSERT_TRUE(lists->JudgeFrame()->SendCommand(ID_FLOW_AGREE));
+  ProcessEvents();
+  EXPECT_EQ(ShowList(doc, CFlowStore::kAwaiting, "Admin"), Flows{});
+  EXPECT_EQ(ShowList(doc, CFlowStore::kJudgedFlows, "Admin"), Flows{"leave 0"});
+  EXPECT_EQ(ShowList(doc, CFlowStore::kSubmittedFlows, "Admin"), Flows{}) << "still ann's";
+}
+
 TEST_F(FlowCommandsTest, AnEndStepSendsTheFlowBackOnARefusalAndApprovesOnAnAnswerLeadingNowhere) {
   CString path;
   CDataDoc* doc = StartReview("review", &path);
@@ -794,6 +873,8 @@
   EXPECT_EQ(instance->CurrentItem()->m_answer, CFlowItem::kAgree);
   EXPECT_NE(instance->CurrentItem()->m_completionTime, 0);
   EXPECT_EQ(inbox()->InBoxView()->topLevelItemCount(), 0);
+  EXPECT_EQ(ShowList(doc, CFlowStore::kJudgedFlows, "Admin"), Flows{"review 0"})
+      << "judged at every step, listed once";
 }
 
 TEST_F(FlowCommandsTest, AFinishingJudgementWhoseTaskTheDatabaseKeepsLeavesTheFlowOpenAndListed) {
@@ -845,6 +926,7 @@
   EXPECT_NE(said[1], LoadResString(IDS_SUBMITTED));
   EXPECT_FALSE(finished()) << "the judgement went with the task";
   EXPECT_EQ(inBox(), 1) << "still open, still listed";
+  EXPECT_EQ(ShowList(doc, CFlowStore::kJudgedFlows, "Admin"), Flows{}) << "not listed as judged";
 
   // Once the database lets the task go, the same judgement finishes the flow.
   ASSERT_TRUE(db.Execute("DROP TRIGGER tv_keep"));
@@ -853,6 +935,7 @@
   EXPECT_EQ(m_sink.Messages().back(), LoadResString(IDS_SUBMITTED));
   EXPECT_TRUE(finished());
   EXPECT_EQ(inBox(), 0);
+  EXPECT_EQ(ShowList(doc, CFlowStore::kJudgedFlows, "Admin"), Flows{"closing 0"});
 }
 
 }  // namespace
